The brief lock can also be taken with `try_lock`, but no test calls it. The contention test enters only through a blocking lock, so a `try_lock` that takes a held lock, or one whose holder never wakes a sleeper, would pass unnoticed.

Please cover it. A try on a free lock should succeed. A try while another thread holds the lock should be refused and leave the holder undisturbed. A thread that waits on a lock taken by a try should get in once it is released. Blocking and trying threads should also be mixed under contention, with the existing checks kept.

`BriefLock` has three public operations, `lock`, `try_lock` and `unlock`, and the tests exercise only two of them. In the contention test every round begins by constructing `std::unique_lock<BriefLock> held(lock)`, which calls `lock()`. `std::condition_variable_any` also goes through blocking `lock()` when it takes the lock back after a wait. So `try_lock` can break in any way without a failure here.

That matters because `try_lock` shares its state with the other two operations. In the header it moves the state from 0 to 1 with a compare-exchange, and `unlock` wakes a sleeper only when it finds 2. A thread that gets in by a try therefore depends on a blocked waiter to mark the state, just as a thread that gets in by `lock()` does. A mistake in that shared protocol could show up as two threads inside or as a sleeper that is never woken, and both are worth pinning down.

I want two small deterministic tests as well as a broader contention test. Contention alone is a poor way to check the plain contract: if a try were refused on a free lock now and then, a loop would simply try again and hide it. `TryLockTakesOnlyAFreeLock` therefore asks from a second thread and joins it before looking at the answer, so no check depends on timing. I use a second thread because refusal between threads is the case that matters, and because `std::mutex` does not allow the holder to try its own lock again.

In that test the first answer is true, since nobody holds a new lock. The main thread then takes the lock by a try, and the helper thread is refused twice. The second refusal is not redundant: a faulty `try_lock` that resets the state on failure would refuse once and then let the next thread in. After `unlock()` the helper must get in again, which shows that the refused tries left no trace. With the present code the states behind these answers are 0, then 1 for both refusals, then 0 again.

The second test covers a sleeper. The main thread takes the lock by a try, a waiter blocks on it through `std::lock_guard`, and the main thread sleeps for `BriefLock::kLongSpin * 1000`, which is 30 ms. That is meant to be far longer than the waiter keeps trying, so by then it is probably asleep. If the scheduler starts the waiter late, the test still passes, because `entered` cannot be true while the lock is held, and the waiter must get in after the release in either case. A slow machine can only make the test less sharp, not make it fail. `entered` is read while the waiter runs, so it has to be a `std::atomic<bool>`, and the file needs `<atomic>` for that.

For the contention test I prefer mixing both ways of entering over writing a second stress test. The bookkeeping with `inside` and `total` is already there, and the interesting interleavings are those where a trying thread takes the lock just as a blocked one wakes. With `kThreads` at 6 and `kTrying` at 3, threads 0 to 2 call `held.lock()` and threads 3 to 5 loop on `held.try_lock()`. Thread 4, for example, blocks in the constructor today; under the new lines 4 is not below 3, so it tries until it is let in. Thread 0 still blocks, and it is also the thread that waits on the condition.

The trying threads call `std::this_thread::yield()` after each refusal, so that on a machine with few processors they do not use up their time slice while the holder is waiting to run. I considered a limited number of tries followed by `lock()`, but then a `try_lock` that always refused would go unnoticed in the rounds of this test. The loop makes each of those threads enter by a try in all its rounds. Both ways leave `held` owning the lock, so the code after the entry needs no change, and `total` must still reach 6 times 20000, that is 120000.

Once all threads are joined, one more property is cheap to check: the lock must be free. I take it with `std::try_to_lock` and look at `owns_lock()`, so a lock left held gives a failed check instead of a test that hangs, and the guard releases it on the way out. The existing checks on `total` and `inside` stay.

The comment above the contention test describes only threads that take the lock in turn and sleep under a condition, so it should also mention the trying half. Everything here uses `BriefLock` through its existing public members, and the lock itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -40,18 +41,59 @@
   EXPECT_EQ(looks, 0) << "after a long wait the next sleeps at once";
 }
 
-// Threads taking a brief lock in turn, some of them sleeping on it under a
-// condition: none is ever in twice, none is lost, and every wait ends.
+// A try takes a free lock and is refused while another thread is in; a
+// refused try changes nothing for the holder.
+TEST(BriefLock, TryLockTakesOnlyAFreeLock) {
+  BriefLock lock;
+  auto otherGetsIn = [&] {
+    bool got = false;
+    std::thread([&] {
+      got = lock.try_lock();
+      if (got) lock.unlock();
+    }).join();
+    return got;
+  };
+  EXPECT_TRUE(otherGetsIn()) << "nobody holds a new lock";
+  ASSERT_TRUE(lock.try_lock());
+  EXPECT_FALSE(otherGetsIn()) << "a lock taken by a try is held";
+  EXPECT_FALSE(otherGetsIn()) << "a refused try let go of the holder's lock";
+  lock.unlock();
+  EXPECT_TRUE(otherGetsIn()) << "a refused try left the lock held";
+}
+
+// A thread asleep on a lock that was taken by a try gets in once it is let go.
+TEST(BriefLock, WakesASleeperOnALockTakenByATry) {
+  BriefLock lock;
+  std::atomic<bool> entered{false};
+  ASSERT_TRUE(lock.try_lock());
+  std::thread waiter([&] {
+    std::lock_guard<BriefLock> held(lock);
+    entered = true;
+  });
+  std::this_thread::sleep_for(BriefLock::kLongSpin * 1000);  // time to fall asleep
+  EXPECT_FALSE(entered.load());
+  lock.unlock();
+  waiter.join();
+  EXPECT_TRUE(entered.load());
+}
+
+// Threads taking a brief lock in turn, half of them by trying until they get
+// it, some of them sleeping on it under a condition: none is ever in twice,
+// none is lost, and every wait ends.
 TEST(BriefLock, KeepsThreadsOutOfEachOtherAndWakesTheSleepers) {
   BriefLock lock;
   std::condition_variable_any turned;
   long inside = 0, total = 0, turns = 0, finished = 0;
-  constexpr int kThreads = 6, kRounds = 20000;
+  constexpr int kThreads = 6, kTrying = 3, kRounds = 20000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; i++) {
-        std::unique_lock<BriefLock> held(lock);
+        std::unique_lock<BriefLock> held(lock, std::defer_lock);
+        if (t < kThreads - kTrying)
+          held.lock();
+        else
+          while (!held.try_lock()) std::this_thread::yield();
         if (++inside != 1) ADD_FAILURE() << "two threads inside";
         total++;
         if (t == 0 && i % 1000 == 0) {
@@ -73,4 +115,6 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ((long)kThreads * kRounds, total);
   EXPECT_EQ(0, inside);
+  std::unique_lock<BriefLock> after(lock, std::try_to_lock);
+  EXPECT_TRUE(after.owns_lock()) << "the lock stayed held after the threads left";
 }
